Water is lit by the diffuse light alone, so it looks matte: no direction of view ever shows the light reflected in it, even when the camera faces a low sun across the waves. Water should show a glint where the wave surface mirrors the light towards the camera, stronger at grazing angles. The glint should follow the swell smoothly, stay calm in the distance, cover what lies under the water and fade with the fog. The inputs the renderer sets today have to be enough. Water away from the glint, and meshes, should look as they do now.

The water fragment shader takes a facet normal from the screen-space derivatives of vWorldPos, mixes uDeepColor and uShallowColor by the swell, and passes the result through Light and then Fog. Light returns c * (uAmbient + uLightColor * d), where d depends only on the normal and uLightDir. Before fog, the colour of a water pixel therefore does not depend on where the camera is, and that is why the surface looks matte.

The missing part is a reflection that depends on the view. Everything it needs is already there: uLightDir, uLightColor and uCameraPos belong to the lighting block that the water shader includes. That matters because a new uniform would have to be set by the renderer, and until then it would read as zero. I want the glint to work with the inputs that exist.

The first decision is which normal to use. The facet normal n is at hand, but it is constant over each triangle, so a narrow highlight would switch whole triangles on and off as the waves move. The facets suit the body colour, where the flat look is intended. For the glint I want the normal of the smooth wave surface.

That normal follows from the wave formula. The height is a sum of terms of the form amplitude * sin(phase + waveNumber * dot(dir, p)), so the slope of each term is amplitude * waveNumber * cos(...) * dir. I put both into one Wave function that returns the height in x and the slope in yz, and the vertex shader sums three calls. The height expression stays the same, so vSwell and vWorldPos keep their meaning. The summed slope goes out as vSlope.

I could evaluate the waves in the fragment shader instead, which would be exact between vertices. However, it would cost three cosines per pixel and would make the wave uniforms common to both stages, and in GLSL ES their precisions would then have to match. Interpolating vSlope is cheaper, and it is no coarser than the grid that carries the waves anyway.

For the highlight I use the halfway vector between the direction to the light and the direction to the eye, with the cosine against the normal raised to the power of 160. The strength rises from 0.25 when the surface is seen along the halfway vector to 1 at a grazing angle, following the usual fifth-power curve. A low sun in front of the camera therefore gives the strongest glint, while a view from straight above gets a modest one.

Distance needs care. Far away, the normal can change a lot from one pixel to the next, and an exponent of 160 would then flicker. I measure that change with dFdx and dFdy of the normal and use it to lower both the exponent and the peak. If the squared changes add up to 0.01, the factor is 1 / (1 + 160 * 0.01), about 0.38, so the exponent drops to about 62 and the peak falls by the same factor. The highlight gets wider and dimmer instead of sparkling.

These derivatives have to be taken before the early return in Glint, because their values are undefined after a branch that neighbouring pixels may take differently. The return itself covers a light or an eye that is not on the upper side of the wave surface. It gives no glint to a camera under the water, and it also handles a uLightDir of zero. Past that check both directions have a positive dot product with the normal, so their sum cannot be zero and normalize is safe.

The return alone would cut the glint off sharply where the light just grazes a wave. A smoothstep over the cosine from 0 to 0.1 fades it in, so that limit does not show as a line moving over the swell.

Opacity has to change too. The output alpha is base.a today, and the water is probably drawn with ordinary alpha blending, so a highlight on thin water would come out nearly as faint as the water itself. I raise alpha towards 1 by the brightest channel of the glint, clamped to 1. Where the glint is zero, the mix returns base.a.

Fog then needs to act on that opacity as well as on the colour. If only the colour faded, a fully fogged glint would still leave a more opaque patch. Fog computes its factor f internally and gives back only the mixed colour, so I split the factor out into FogAmount and let Fog call it. The formula is unchanged, and so is the signature of Fog, which meshes probably use too. Water calls FogAmount once and uses the result for both colour and cover.

As an example, take flat water with both colours at (0.1, 0.3, 0.5) and alpha 0.6, uAmbient 0.3, uLightColor 1, fog off, and light travelling along (0.6, -0.8, 0). Light multiplies by 0.3 + 0.8 = 1.1, so the present shader gives (0.11, 0.33, 0.55) with alpha 0.6 from every direction. With the eye along (0.6, 0.8, 0) from the point, the halfway vector is straight up and the glint is about 0.25. The new result is about (0.36, 0.58, 0.80) with alpha 0.70.

With the eye straight above the same point, the halfway vector is about (-0.32, 0.95, 0). Its cosine against the normal, raised to the power of 160, is about 0.0002, so the glint is far below one step of an 8-bit channel. The pixel keeps (0.11, 0.33, 0.55) and alpha 0.6 for all practical purposes. This is how water away from the reflection keeps its present look.

A rendering test should pin down those two views: brighter and more opaque at the mirror angle, unchanged from above. It should also check that uLightColor of zero gives the old colour and alpha, that full fog gives uFogColor with alpha base.a, and that a camera below the surface sees no glint. Both shader versions should be compiled and linked, since vSlope has to match between the two stages. Any existing image comparison with water near the mirror angle still has to be checked, because the difference there is intended.

@@ -3,7 +3,9 @@
 
 namespace eng::shaders {
 
-// Fog and the light are shared by meshes and water.
+// Fog and the light are shared by meshes and water. Light is the diffuse part alone; the mirrored part belongs to
+// water, whose fragment shader takes it from these same uniforms. FogAmount is the factor that Fog mixes by, for a
+// shader that has more than a colour to fade.
 #define BG_LIGHTING_GLSL                                                                  \
     "uniform vec3 uLightDir;\n"                                                           \
     "uniform vec3 uLightColor;\n"                                                         \
@@ -15,10 +17,13 @@
     "  float d = max(dot(n, -uLightDir), 0.0);\n"                                         \
     "  return c * (uAmbient + uLightColor * d);\n"                                        \
     "}\n"                                                                                 \
-    "vec3 Fog(vec3 worldPos, vec3 c) {\n"                                                 \
+    "float FogAmount(vec3 worldPos) {\n"                                                  \
     "  float dist = length(worldPos - uCameraPos);\n"                                     \
     "  float f = clamp((dist - uFogParams.x) * uFogParams.y, 0.0, 1.0) * uFogParams.z;\n" \
-    "  return mix(c, uFogColor, f);\n"                                                    \
+    "  return f;\n"                                                                       \
+    "}\n"                                                                                 \
+    "vec3 Fog(vec3 worldPos, vec3 c) {\n"                                                 \
+    "  return mix(c, uFogColor, FogAmount(worldPos));\n"                                  \
     "}\n"
 
 // Every mesh draw is instanced: each instance brings its model matrix and a tint. One draw may span neighbouring
@@ -82,7 +87,9 @@
 // Stretches grid points from 0..1 over the water's rect and adds three sine waves to the height.
 // The waves are taken at the world position p, not at the grid coordinate, so they do not slide
 // along when the origin moves. Amplitudes 0.5, 0.3 and 0.2 keep the swell within -1 and 1 around
-// uTop. The swell goes on alone in vSwell for the colour.
+// uTop. The swell goes on alone in vSwell for the colour, and its slope along world x and z in
+// vSlope for the glint. The slope is the derivative of the sines themselves, so it runs smoothly
+// over the triangle edges, where the geometry has a crease.
 const char* const cWaterVertex = R"(
 layout(location = 0) in vec2 aGrid;
 uniform vec2 uOrigin;
@@ -96,32 +103,91 @@
 uniform mat4 uViewProj;
 out vec3 vWorldPos;
 out float vSwell;
+out vec2 vSlope;
+
+// One wave at p: the height in x, the slope of the height along world x and z in yz.
+vec3 Wave(float amplitude, float phase, float waveNumber, vec2 dir, vec2 p) {
+  float angle = phase + waveNumber * dot(dir, p);
+  return amplitude * vec3(sin(angle), waveNumber * cos(angle) * dir);
+}
+
 void main() {
   vec2 p = uOrigin + aGrid * uSize;
-  float h = uAmplitude.x * sin(uPhase.x + uWaveNumber.x * dot(uDir01.xy, p))
-          + uAmplitude.y * sin(uPhase.y + uWaveNumber.y * dot(uDir01.zw, p))
-          + uAmplitude.z * sin(uPhase.z + uWaveNumber.z * dot(uDir2, p));
-  vSwell = h;
-  vWorldPos = vec3(p.x, uTop + h, p.y);
+  vec3 wave = Wave(uAmplitude.x, uPhase.x, uWaveNumber.x, uDir01.xy, p)
+            + Wave(uAmplitude.y, uPhase.y, uWaveNumber.y, uDir01.zw, p)
+            + Wave(uAmplitude.z, uPhase.z, uWaveNumber.z, uDir2, p);
+  vSwell = wave.x;
+  vSlope = wave.yz;
+  vWorldPos = vec3(p.x, uTop + wave.x, p.y);
   gl_Position = uViewProj * vec4(vWorldPos, 1.0);
 }
 )";
 
+// Two normals are at work. The body colour is lit by the facets, for the low-poly look. The glint,
+// the light mirrored towards the camera, goes by the smooth wave surface instead: a facet has one
+// normal all over, so whole triangles would flash on and off as the waves pass. The glint is added
+// before the fog and raises alpha, since a bright reflection hides what lies under the water. Where
+// there is no glint, colour and alpha are those of the lit and fogged body colour.
 const char* const cWaterFragment = BG_LIGHTING_GLSL R"(
 in vec3 vWorldPos;
 in float vSwell;
+in vec2 vSlope;
 uniform vec4 uDeepColor;
 uniform vec4 uShallowColor;
 uniform float uAmplitudeSum;
 layout(location = 0) out vec4 fragColor;
+
+// The exponent of the highlight: higher makes the glint smaller.
+const float cGlintPower = 160.0;
+// The share of the light mirrored when looking straight along the halfway vector.
+const float cGlintFacing = 0.25;
+
+// The normal of the smooth wave surface, which the facets only approximate.
+vec3 WaveNormal(vec2 slope) {
+  return normalize(vec3(-slope.x, 1.0, -slope.y));
+}
+
+// The mirrored share of the light, rising from cGlintFacing to 1 at a grazing angle.
+float Mirrored(float cosine) {
+  float grazing = clamp(1.0 - cosine, 0.0, 1.0);
+  float squared = grazing * grazing;
+  return mix(cGlintFacing, 1.0, squared * squared * grazing);
+}
+
+vec3 Glint(vec3 worldPos, vec3 n) {
+  // Where the normal turns much from pixel to pixel, as on distant waves, the highlight gets wider
+  // and dimmer instead of flickering. The derivatives must come before the return below: they are
+  // undefined after a branch that neighbouring pixels may take differently.
+  vec3 dx = dFdx(n);
+  vec3 dy = dFdy(n);
+  float widen = 1.0 / (1.0 + cGlintPower * (dot(dx, dx) + dot(dy, dy)));
+
+  vec3 toLight = -uLightDir;
+  vec3 toEye = normalize(uCameraPos - worldPos);
+  float lit = dot(n, toLight);
+  if (lit <= 0.0 || dot(n, toEye) <= 0.0) return vec3(0.0);
+
+  // Both directions are on the upper side of the surface here, so their sum cannot be zero.
+  vec3 halfway = normalize(toLight + toEye);
+  float highlight = widen * pow(dot(n, halfway), cGlintPower * widen);
+  // Fades in from the angle at which the light only grazes the wave, where the return cuts it off.
+  float fade = smoothstep(0.0, 0.1, lit);
+  return uLightColor * (highlight * fade * Mirrored(dot(toEye, halfway)));
+}
+
 void main() {
   // Facets from the screen-space slope give the flat low-poly look without duplicated vertices.
+  // They light the body colour only.
   vec3 n = normalize(cross(dFdx(vWorldPos), dFdy(vWorldPos)));
   if (n.y < 0.0) n = -n;
   float k = uAmplitudeSum > 0.0 ? smoothstep(-uAmplitudeSum, uAmplitudeSum, vSwell) : 0.5;
   vec4 base = mix(uDeepColor, uShallowColor, k);
-  vec3 c = Fog(vWorldPos, Light(n, base.rgb));
-  fragColor = vec4(c, base.a);
+  vec3 glint = Glint(vWorldPos, WaveNormal(vSlope));
+  float fog = FogAmount(vWorldPos);
+  vec3 c = mix(Light(n, base.rgb) + glint, uFogColor, fog);
+  // The cover fades with the fog too, or a hidden glint would still leave an opaque patch.
+  float cover = clamp(max(glint.r, max(glint.g, glint.b)), 0.0, 1.0) * (1.0 - fog);
+  fragColor = vec4(c, mix(base.a, 1.0, cover));
 }
 )";
 
